The inline element tests only check the canvas of an element below the window. An element that is drawn inside the window is not checked, so a draw that always freed an unpinned canvas would still pass. No check shows that the canvas's pixels reach the window inside the element's margins. The adapter is meant to carry any drawable, but it is only tried with a block.

Please cover these cases: a canvas that survives a visible draw, pixels that land within unequal margins, the adapter's edges after a move, and the adapter around a drawable that is not a block.

The loop over `pin` places its element at `y` 50, below a window that is 20 high. It gives the element a canvas, draws once, and expects `has_canvas()` to be true only for the pinned element. That establishes that an unpinned canvas goes, but not that it goes because of the element's position. A `draw` that released every unpinned canvas, visible or not, would satisfy the loop. Such a mistake would force the canvas to be rendered again after each draw, which defeats an element that is meant to be rendered once and scrolled cheaply.

The simplest way to tie the release to the position is to use the same element for both situations. I place it at `y` 10 with height 5, so it covers rows 10 to 14 and lies well inside the window. I draw it and require the canvas to be there for both values of `pin`. Then I move it to `y` 50 and let the present draw and expectation run as they are. With `pin` 0 the present lines only see the canvas missing at the end; the new ones see it present after the first draw and missing after the second. With `pin` 1 it must be present both times.

I keep the visible position away from the window's border on purpose. Whether a rectangle that just touches the edge counts as visible is a separate question, and this loop should not settle it by accident. A second element for the visible case would also work, but moving one element shows more directly that nothing except `y` has changed.

The second gap is the mapping itself. `CInline` keeps its canvas over the rectangle less the margins and maps it onto the window, so the useful thing to check is where the pixels arrive. I use four different margins, because equal ones would hide a swap of top with bottom or of left with right. For an element at (2, 3), 14 wide and 12 high, with margins of 1 at the top, 2 at the bottom, 3 on the left and 4 on the right, the canvas must be 7 by 9 pixels and start at (5, 4) in the window. Its last pixel is then at (11, 12).

I fill that canvas with one byte value, draw the element, and read those two corners in the window's `target`. Two opposite corners are enough to catch a displaced canvas: shifted by a pixel in any direction, it leaves at least one of them uncovered. I assert a depth of 8 first, because only then is a pixel a single byte at `y * w + x`. I leave the pixels in the margins unchecked, since what the background colour does there is a different matter and I do not want to fix it here by guesswork.

For the adapter, the present check moves it to (40, 50) and looks at the block's `x` and `y`. `CUnitAdapt` also answers `get_left` and `get_right` from its drawable, and nothing around that check asks for them. The block is 30 wide, so the edges after the move must be 40 and 70. That is a small addition to the existing case, and it needs no further setup.

The adapter holds a plain `CDrawable` pointer, so its contract is wider than blocks. I want a drawable whose answers cannot be confused with the adapter's own, and a small class in the test gives me that: `position` takes the offered rectangle with a fixed height of 9, and `draw` remembers the window and returns -7. Another block would be less telling, because its layout and painting bring in behaviour of their own, and a plain 0 from `draw` could come from almost anywhere.

With that drawable, `position(3, 4, 30)` through the adapter must give 13, which is 4 plus 9. After `set_dimensions` the adapter must be 30 wide and 9 high with its baseline at 9, as no fixed size has been set. A draw through the adapter must return -7 unchanged, and the drawable must have received the very window that was passed in. An adapter that drew its own missing canvas instead would fail both of these checks.

No program code has to change for any of this, and every present expectation stays. The forwarding of `draw` and `position` follows directly from the adapter's declaration. The pixel positions rest on the documented meaning of the margins and on an unscrolled window, so that case is the one to look at first if it ever fails. Focus handling and width measurement through the adapter are left out, because they need request records that have little to do with placing an element on a line.

@@ -13,6 +13,21 @@
 namespace {
 
 using InlineTest = LayoutTest;
+
+// A drawable that is no block, with a height and answers of its own.
+class ProbeDrawable : public CDrawable {
+ public:
+  int draw(Color, CDrawWin& win) override {
+    drawn_on = &win;
+    return -7;
+  }
+  int position(coord px, coord py, coord pwidth) override {
+    set_rect(px, py, pwidth, 9);
+    return py + 9;
+  }
+
+  CDrawWin* drawn_on = nullptr;
+};
 
 TEST_F(InlineTest, CanvasOnlyForPlacedElements) {
   CInline never;
@@ -44,13 +59,37 @@
   for (const uint8_t pin : {uint8_t{0}, uint8_t{1}}) {
     CInline elem;
     elem.x = 0;
-    elem.y = 50;  // below the window
+    elem.y = 10;  // inside the window
     elem.width = elem.height = 5;
     elem.pin_canvas = pin;
     ASSERT_EQ(0, elem.init_canvas(0));
     ASSERT_EQ(0, elem.draw(COLOR_WHITE, *win));
+    EXPECT_TRUE(elem.has_canvas()) << int(pin);
+    elem.y = 50;  // below the window
+    ASSERT_EQ(0, elem.draw(COLOR_WHITE, *win));
     EXPECT_EQ(pin != 0, elem.has_canvas()) << int(pin);
   }
+}
+
+TEST_F(InlineTest, CanvasIsMappedInsideTheMargins) {
+  auto win = CTargetCanvas::ctor(20, 20, 0);
+  ASSERT_EQ(0, win->canvas_init());
+  CInline elem;
+  elem.x = 2;
+  elem.y = 3;
+  elem.width = 14;
+  elem.height = 12;
+  elem.set_margins(1, 2, 3, 4);
+  ASSERT_EQ(0, elem.init_canvas(0));
+  ASSERT_EQ(7, elem.canvas.w);
+  ASSERT_EQ(9, elem.canvas.h);
+  HmiCanvClear(&elem.canvas, 0x21);
+  ASSERT_EQ(0, elem.draw(COLOR_WHITE, *win));
+  // The canvas's first and last pixels: (5, 4) and (11, 12) of the window.
+  const HmiCanv& target = win->target;
+  ASSERT_EQ(8, target.depth);
+  EXPECT_EQ(0x21, target.bm[4 * target.w + 5]);
+  EXPECT_EQ(0x21, target.bm[12 * target.w + 11]);
 }
 
 TEST_F(InlineTest, AdapterWithFixedHeightTakesTheDrawablesWidth) {
@@ -70,9 +109,26 @@
   block->uadapt.set_pos(40, 50, nullptr);
   EXPECT_EQ(40, block->x);
   EXPECT_EQ(50, block->y);
+  // The adapter's edges are the block's, 30 apart.
+  EXPECT_EQ(40, block->uadapt.get_left());
+  EXPECT_EQ(70, block->uadapt.get_right());
   std::unique_ptr<CUnit> rest;
   EXPECT_EQ(0, block->uadapt.split_on_two(5, rest));
   EXPECT_EQ(nullptr, rest);
 }
 
+TEST_F(InlineTest, AdapterFollowsADrawableThatIsNoBlock) {
+  auto win = CTargetCanvas::ctor(20, 20, 0);
+  ProbeDrawable probe;
+  CUnitAdapt adapt;
+  adapt.ctor(&probe);
+  EXPECT_EQ(13, adapt.position(3, 4, 30));
+  adapt.set_dimensions();
+  EXPECT_EQ(30, adapt.width);
+  EXPECT_EQ(9, adapt.height);
+  EXPECT_EQ(9, adapt.baseline);
+  EXPECT_EQ(-7, adapt.draw(COLOR_WHITE, *win));
+  EXPECT_EQ(win.get(), probe.drawn_on);
+}
+
 }  // namespace
